When the tree build stops with an error, its detail text gives at most record numbers. A folder path that cannot be entered always yields the same sentence, whichever part failed and for whatever reason. That makes a log hard to act on.

The detail should also name what is concerned: how far the path got and why it stopped there, the names of a folder that has several, the folders of a parent loop, and the two files of a bad parent. Long lists should be cut short. Names should appear as readable UTF-8 on one line. Error codes and the present wording, as the start of each text, must stay.

Four faults matter here. `Classify` rejects a name whose parent is a file, `CheckFolders` rejects a folder with several names and a loop of parents, and `FindFolder` rejects a path it cannot follow. The first three give record numbers and nothing else. The fourth throws the fixed text "no folder to enter along the path", which says neither which part failed nor why. `MftTreeResult::detail` is a plain string meant for people, and a record number is of little use to someone who has only a path and a log.

The information is at hand when each fault is raised. `v_.Text(name)` gives the text of any name, and `MftName` carries both its record and its parent. In `FindFolder` the failing `part` is a local variable at the throw. So the need is only to put known facts into the text, and the error codes can stay as they are.

I keep each present sentence as the start of the new text and append to it. Other code or tests probably look at the error code rather than the wording, but some may search for a phrase such as "has several names". Appending keeps those searches working, while a full equality check on one of these four texts would need a look.

The path case gains the most. Suppose the root holds a folder `docs`, `docs` holds a file `notes`, and the path is `docs\notes\old`. Today the detail is "no folder to enter along the path". With the change it continues with `: "docs\notes" is a file`. The quoted text is the caller's own path up to the end of the failing part, so `FindFolder` has to remember the whole path before the loop consumes it. The length is the offset of `part` within the whole plus its size, here 5 plus 5, which gives 10 units.

The reason needs some care, because `FindFolder` skips a same-named file or link and continues searching. Once nothing was found, a same-named folder among the children can only be one that `IsEnterable` refused, which is a link. If a link and a file share the text, I report the link, since the user was asking for a folder. If only files match, the reason is that it is a file.

A part can also be on the volume and yet absent from the children, because `Classify` hides it. Two such cases are worth telling apart from a missing name. One is NTFS's own records, those below `kMftFirstUserRecord`. The other is a DOS 8.3 name beside a Win32 one. A path with a part like `PROGRA~1` is quite plausible, and saying "is not there" would mislead. For a folder, the text gives the long name next to it, so the reader knows what to pass instead. For a file's 8.3 name, "is a file" is the more useful answer.

I considered making `FindFolder` accept 8.3 names, or ignore case, instead of explaining the failure. That would change which paths succeed, and the comment there states that matching is exact equality of the UTF-16 text. Ignoring case properly also needs the volume's own case table. Explaining the failure leaves every outcome as it is, so I stay with that.

The 8.3 test now serves both `Classify` and the path diagnosis, so it becomes a small member, `IsDosTwin`. It has the same condition as before: the namespace is `kMftDosName` and the file has `kMftHasWin32Name`. It indexes `files` by `name.record`, so callers must know that the record is in range. `Classify` has already tested `IsBaseInUse` by then, and the path diagnosis tests it first as well.

For a folder with several names, `parentOf` holds only the first parent, not the name found there. I could store name indexes instead, but that changes the bookkeeping of every successful build for the sake of a message. Going through `childNames_` once when the fault is raised finds every shown name of the folder. For folder 20 named `a` in the root and `b` in folder 30, the present text is "folder 20 has several names", and the new one adds `: "a" in folder 5, "b" in folder 30`.

For a loop, `parentOf` is complete, and the record that the check stopped on lies on the loop itself. Following `parentOf` from it must therefore return to it. If folder 20 named `a` lies in 21, and 21 named `b` lies in 20, the text "the parents of folder 20 lead back to it" gains `: "a" in folder 21, "b" in folder 20`. A folder that is its own parent yields a single entry. Each step searches only the children of one parent, and each parent on the loop is met once, so this stays linear.

A damaged volume can hold a very long loop, and one folder can carry many names, so the list needs a limit. I list at most 8 names and then give the number left out, so a loop of 12 folders ends with " and 4 more". One function formats both lists, which keeps their wording alike.

The bad-parent fault is thrown from `Classify`, which `IndexChildren` calls while it is still building the grouping, so its text must not rely on `childNames_`. It already has the offending name, and for the file wrongly used as a folder I scan `v_.names` for its first name that is not an 8.3 twin. A file may have no name at all, and then the text says so instead of showing empty quotes. That scan is linear but runs only once, because the throw ends the build.

Names are UTF-16 and `detail` is a narrow string, so a conversion is needed. I write UTF-8, which leaves plain ASCII names as they are. NTFS does not insist on valid UTF-16, so an unpaired surrogate becomes U+FFFD. Control characters become U+FFFD too. That keeps the detail on one line, and it also prevents a zero unit from cutting the text short if the fault hands it over as a C string. The pair D83D DE00 must become the single code point 1F600, in four bytes. The log probably takes UTF-8, but that still has to be checked.

Tests should pin down the detail for a path that ends at a missing name, a file, a link, an NTFS file and an 8.3 folder name, with a doubled separator in at least one of them. They should also cover both names of a doubly named folder, a loop of two and one longer than 8, a bad parent with and without a name, and a name holding an unpaired surrogate. Each should still check the error code, which does not change.

@@ -4,10 +4,12 @@
  * stage reads that grouping, so it must run first. CheckFolders rejects folders with several names
  * and parent loops, FindFolder walks the path from the root, and Emit appends children folder by
  * folder with an explicit stack. Any MftFault clears the model and the node records, so a partial
- * tree is never left.
+ * tree is never left. The text of a fault starts with the record numbers or the general reason
+ * and then gives the names concerned, which are looked up only once the fault is certain.
  */
 #include "scan/MftTree.h"
 
+#include <string>
 #include <utility>
 
 #include "scan/DirectoryReader.h"
@@ -20,6 +22,47 @@
 
 enum class NameUse { Hidden, Orphan, Shown };
 
+// The most names listed in the text of one fault. A loop on a broken volume can be of any length.
+constexpr size_t kMaxDetailNames = 8;
+
+void AppendDetailChar(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// A name or path in quotes, as UTF-8. NTFS allows names that are not valid UTF-16, so unpaired
+// surrogates become U+FFFD. So do control characters, which keeps the text on one line.
+std::string QuoteForDetail(std::u16string_view text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size(); ++i) {
+        char32_t c = text[i];
+        const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            ++i;
+        } else if (c < 0x20 || c == 0x7F || (c >= 0xD800 && c < 0xE000)) {
+            c = 0xFFFD;
+        }
+        AppendDetailChar(out, c);
+    }
+    out += '"';
+    return out;
+}
+
 class Builder {
   public:
     explicit Builder(const MftVolume& volume) : v_(volume) {}
@@ -29,6 +72,17 @@
     NameUse Classify(const MftName& name) const;
     void IndexChildren(MftTreeResult& result);
     void CheckFolders() const;
+    // These serve the texts of faults. All but FileText are valid only after IndexChildren.
+    std::string FileText(uint32_t record) const;
+    std::vector<uint32_t> ShownNames(uint32_t record) const;
+    std::vector<uint32_t> LoopNames(uint32_t folder, const std::vector<uint32_t>& parentOf) const;
+    std::string Places(const std::vector<uint32_t>& names) const;
+    std::string WhyNotEntered(uint32_t folder, std::u16string_view part) const;
+    // A DOS 8.3 name beside a Win32 one. The name's record must be in range.
+    bool IsDosTwin(const MftName& name) const {
+        return name.nameSpace == kMftDosName &&
+               (v_.files[name.record].flags & kMftHasWin32Name) != 0;
+    }
     bool IsEnterable(uint32_t record) const;
     uint32_t FindFolder(std::u16string_view path) const;
     void Emit(uint32_t folder, std::u16string_view rootName, TreeModel& model,
@@ -49,21 +103,90 @@
     // The hidden checks come first, so names of NTFS's own files and DOS twins are never counted
     // as orphans. The root's own name (record 5) is hidden here.
     if (!v_.IsBaseInUse(name.record) || name.record < kMftFirstUserRecord) return NameUse::Hidden;
-    const MftFile& file = v_.files[name.record];
-    if (name.nameSpace == kMftDosName && (file.flags & kMftHasWin32Name) != 0) {
-        return NameUse::Hidden;
-    }
+    if (IsDosTwin(name)) return NameUse::Hidden;
     if (!v_.IsBaseInUse(name.parent) || v_.files[name.parent].sequence != name.parentSequence) {
         return NameUse::Orphan;
     }
     // BadParent is raised only for a parent that is in use with a matching sequence, so a reused
     // record never causes it.
     if ((v_.files[name.parent].flags & kMftDirectory) == 0) {
-        throw MftFault(MftError::BadParent, "record " + std::to_string(name.record) +
-                                                " names file " + std::to_string(name.parent) +
-                                                " as its folder");
+        throw MftFault(MftError::BadParent,
+                       "record " + std::to_string(name.record) + " names file " +
+                           std::to_string(name.parent) + " as its folder: " +
+                           QuoteForDetail(v_.Text(name)) + " in " + FileText(name.parent));
     }
     return NameUse::Shown;
+}
+
+// The first name of a file that is not a DOS twin. It reads only v_.names, because Classify needs
+// it before the children are indexed.
+std::string Builder::FileText(uint32_t record) const {
+    for (const MftName& name : v_.names) {
+        if (name.record == record && !IsDosTwin(name)) return QuoteForDetail(v_.Text(name));
+    }
+    return "a file without a name";
+}
+
+// The places in v_.names of every shown name of a record.
+std::vector<uint32_t> Builder::ShownNames(uint32_t record) const {
+    std::vector<uint32_t> names;
+    for (uint32_t i : childNames_) {
+        if (v_.names[i].record == record) names.push_back(i);
+    }
+    return names;
+}
+
+// The names of the folders on a parent loop, from folder upwards. The folder must lie on the loop.
+std::vector<uint32_t> Builder::LoopNames(uint32_t folder,
+                                         const std::vector<uint32_t>& parentOf) const {
+    std::vector<uint32_t> names;
+    uint32_t r = folder;
+    do {
+        for (auto [k, end] = Children(parentOf[r]); k < end; ++k) {
+            if (v_.names[childNames_[k]].record == r) names.push_back(childNames_[k]);
+        }
+        r = parentOf[r];
+    } while (r != folder);
+    return names;
+}
+
+// Lists names with their folders, led by a colon; empty for no names.
+std::string Builder::Places(const std::vector<uint32_t>& names) const {
+    std::string text;
+    for (size_t i = 0; i < names.size() && i < kMaxDetailNames; ++i) {
+        const MftName& name = v_.names[names[i]];
+        text += i == 0 ? ": " : ", ";
+        text += QuoteForDetail(v_.Text(name)) + " in folder " + std::to_string(name.parent);
+    }
+    if (names.size() > kMaxDetailNames) {
+        text += " and " + std::to_string(names.size() - kMaxDetailNames) + " more";
+    }
+    return text;
+}
+
+// Says why FindFolder found nothing to enter under the name part in folder.
+std::string Builder::WhyNotEntered(uint32_t folder, std::u16string_view part) const {
+    bool isFile = false;
+    for (auto [k, end] = Children(folder); k < end; ++k) {
+        const MftName& name = v_.names[childNames_[k]];
+        if (v_.Text(name) != part) continue;
+        // Any other folder would have been entered.
+        if ((v_.files[name.record].flags & kMftDirectory) != 0) {
+            return " is a link that is not followed";
+        }
+        isFile = true;
+    }
+    if (isFile) return " is a file";
+    // The part may still be a name that Classify hides.
+    for (const MftName& name : v_.names) {
+        if (name.parent != folder || name.parentSequence != v_.files[folder].sequence) continue;
+        if (!v_.IsBaseInUse(name.record) || v_.Text(name) != part) continue;
+        if (name.record < kMftFirstUserRecord) return " is one of NTFS's own files";
+        if (!IsDosTwin(name)) continue;
+        if ((v_.files[name.record].flags & kMftDirectory) == 0) return " is a file";
+        return " is the 8.3 name of a folder" + Places(ShownNames(name.record));
+    }
+    return " is not there";
 }
 
 // A counting sort of the shown names by parent.
@@ -97,7 +220,8 @@
             if ((v_.files[child].flags & kMftDirectory) == 0) continue;
             if (parentOf[child] != kMftNoRecord) {
                 throw MftFault(MftError::BadParent,
-                               "folder " + std::to_string(child) + " has several names");
+                               "folder " + std::to_string(child) + " has several names" +
+                                   Places(ShownNames(child)));
             }
             parentOf[child] = r;
         }
@@ -116,7 +240,8 @@
         }
         if (r != kMftNoRecord && state[r] == kOnPath) {
             throw MftFault(MftError::ParentCycle,
-                           "the parents of folder " + std::to_string(r) + " lead back to it");
+                           "the parents of folder " + std::to_string(r) + " lead back to it" +
+                               Places(LoopNames(r, parentOf)));
         }
         for (uint32_t p : path) state[p] = kSettled;
         path.clear();
@@ -129,6 +254,7 @@
 }
 
 uint32_t Builder::FindFolder(std::u16string_view path) const {
+    const std::u16string_view whole = path;
     uint32_t folder = kMftRootRecord;
     while (!path.empty()) {
         // Leading, doubled and trailing separators yield empty parts, which are skipped. Matching
@@ -144,7 +270,12 @@
             if (v_.Text(name) == part && IsEnterable(name.record)) found = name.record;
         }
         if (found == kMftNoRecord) {
-            throw MftFault(MftError::FolderNotFound, "no folder to enter along the path");
+            // The text quotes the path up to and including the part that failed.
+            const size_t walked = static_cast<size_t>(part.data() - whole.data()) + part.size();
+            throw MftFault(MftError::FolderNotFound,
+                           "no folder to enter along the path: " +
+                               QuoteForDetail(whole.substr(0, walked)) +
+                               WhyNotEntered(folder, part));
         }
         folder = found;
     }
